The item list's search treats everything typed as one unbroken piece of text. Searching for "shirt red" misses a row titled "Red cotton shirt", because the title does not hold those characters in that order with one space between them. An operator who remembers two words of a title has to guess what stands between them. A search of several words separated by white space should show the rows that hold every one of them, in any order, in the title or the item ID. Typing "red shirt" will therefore no longer demand the two words side by side. Searches of a single word must behave as they do now.

Today termsOf() trims q.search and keeps the result as a single QString called word. If that has at least kTrigram code points and q.scan is off, it becomes one FTS5 phrase through phraseOf(). Otherwise it becomes one LIKE pattern that is tried on title and on item. White space inside the text is just another character to match in both branches, and that is the whole cause of the problem.

With the search "shirt red" and the title "Red cotton shirt", the text is nine code points long, so the MATCH value is "shirt red" in double quotes. The title never holds that sequence, so the row is left out. The LIKE branch would bind %shirt red% and miss it too. Under the new rule the MATCH value is the phrase "shirt", then AND, then the phrase "red". Both occur in the title, since the trigram tokenizer ignores case by default, so the row is shown.

I split the search with simplified() and then on a single space. simplified() collapses every run of characters that QChar counts as white space, which includes the ideographic space a Chinese input method produces. It also strips both ends, as trimmed() does now, so a search of blanks alone still yields no words and no search term. A single word comes out the same as today and gives the same SQL text and the same bound values.

The words differ in which path can serve them. The trigram index cannot look up a word under three characters, so the length test has to apply to each word instead of to the whole text. The simplest choice would be to scan whenever any word is short, but that throws away the index for a search such as "shirt XL", where the long word may narrow the table to a few rows. I prefer to send the long words to the index in one MATCH expression and to check each short word with LIKE on what remains. For "shirt XL" that means MATCH on "shirt" and a LIKE term bound twice to %XL%. Today the same search is an eight-character phrase that needs the two words next to each other.

For the long words, one MATCH expression joined with AND is better than one id IN subquery per word. FTS5 intersects the phrases itself, and plan() can count exactly the expression that termsOf() later binds. Each word still passes through phraseOf(), so quotes are doubled and a typed OR or AND is matched as plain text. Only the AND that the code writes between phrases acts as an operator.

Both paths must give the same meaning to several words, because plan() may choose either for the same search. In FTS5 each phrase of an AND may match in a different column, so one word can be found in title and another in item. One LIKE term per word, each covering title or item, says the same thing. Putting all the words into a single LIKE pattern with % between them would be wrong, because it would fix their order and force them into one column.

plan() has to change along with termsOf(). It now sets q.scan when the whole trimmed text is shorter than kTrigram. For a search like "XL 红" the whole text has four code points, so it would go on to count index matches, although neither word can be looked up there. The new rule sets q.scan when there are words but none of them is long enough, and returns before the count. When at least one word is long enough, it counts the rows that hold all the long words and compares that count with m_indexedRows as before. Two common words that seldom meet can therefore still use the index.

There is a cost I accept. Two short words together may be much rarer than either alone, so scanning for them can read further before a screen fills. The trigram index offers no help there, and the comment on kTrigram should say plainly when a short word is checked row by row. The other cost is that exact adjacency can no longer be asked for. Every row found today is still found, since a row that holds the whole text also holds each of its words, but a search of several words may now show more rows.

The public interface stays as it is. The window's model plans its query and passes it to the position and membership reads, and the command-line list goes through forEach, so both should pick up the new meaning without changes. The comment on Query::search in the header describes the search as a part of the title or item ID, which remains accurate for one word and could be widened separately.

Tests should pin down both word orders, a word in the title combined with one in the item ID, and a long word combined with a short one. They should also cover two short words, an ideographic space as separator, and a row that holds only one of the words and must stay out. Each of the cases with a long word is worth reading once through the index and once with setIndexedRows() set low enough to force a scan, with equal ids expected. A single word containing a quote or a percent sign should be checked as well, to show that its handling is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds every SQL read of the item list from a Query. termsOf() turns the state filter and the
- * search into WHERE terms with bound values, and keyOf() and descending() pick the order's key and
+ * search, whose words a row must all hold, into WHERE terms with bound values, and keyOf() and
+ * descending() pick the order's key and
  * direction. addAfter() continues an order after a given key, so read() pages by key rather than
  * by offset from the start, and position() counts the rows before a row the same way. schema()
  * creates the indexes, whose texts must match kKeys, the trigram search table with its triggers,
@@ -42,8 +43,9 @@
     // no document
     "CASE WHEN itemstate=0 THEN 0 WHEN coalesce(title,'')='' THEN 1 WHEN substr(web_url,-1)='/' THEN 2 ELSE 0 END";
 
-// The search's words: a trigram index needs three characters; shorter words are looked for
-// row by row, which a word that short matches often enough to end a screen soon.
+// The search's words: a trigram index needs three characters. A shorter word is looked for
+// among the rows that the longer words leave, or row by row when there is no longer one, which
+// a word that short matches often enough to end a screen soon.
 constexpr int kTrigram = 3;
 
 QString keyOf(const Query &q)
@@ -80,6 +82,30 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + out + QLatin1Char('%');
+}
+
+QStringList wordsOf(const QString &search)
+{
+    // simplified() makes one plain space of every run of white space, the ideographic space
+    // included, and drops it at both ends; a search of blanks alone has no words.
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool indexable(const QString &word)
+{
+    // Length is counted in code points, so a character outside the basic plane counts once.
+    return word.toUcs4().size() >= kTrigram;
+}
+
+// What the title index is asked for: the rows that hold all the words long enough for it, each in
+// the title or the item ID; empty when no word is. Example: shirt XL red gives "shirt" AND "red".
+QString matchOf(const QStringList &words)
+{
+    QStringList phrases;
+    for (const QString &word : words)
+        if (indexable(word))
+            phrases << phraseOf(word);
+    return phrases.join(QLatin1String(" AND "));
 }
 
 // The WHERE terms of a query with their values, in order.
@@ -104,16 +130,18 @@
         // it; Refused, for example, gives CASE ... END=4.
         t.sql << QStringLiteral("%1=%2").arg(QLatin1String(kKeys[ByState + 1])).arg(codes[int(q.state)]);
     }
-    const QString word = q.search.trimmed();
-    if (word.isEmpty())
-        return t;
-    // Length is counted in code points, so a character outside the basic plane counts once. A
-    // forced scan, or a word under three characters, takes the LIKE branch, which searches both
-    // title and item ID.
-    if (!q.scan && word.toUcs4().size() >= kTrigram) {
+    const QStringList words = wordsOf(q.search);
+    // The words long enough for the title index share one MATCH, unless a scan is forced.
+    const QString match = q.scan ? QString() : matchOf(words);
+    if (!match.isEmpty()) {
         t.sql << QStringLiteral("id IN (SELECT rowid FROM itemlist_find WHERE itemlist_find MATCH ?)");
-        t.values << phraseOf(word);
-    } else {
+        t.values << match;
+    }
+    // Every other word has a LIKE term of its own, which searches both title and item ID, so the
+    // words may stand in any order and in either column, as they may for the index.
+    for (const QString &word : words) {
+        if (!q.scan && indexable(word))
+            continue;
         t.sql << QStringLiteral("(coalesce(title,'') LIKE ? ESCAPE '\\' OR coalesce(item,'') LIKE ? ESCAPE '\\')");
         t.values << escapedLike(word) << escapedLike(word);
     }
@@ -211,11 +239,12 @@
 
 DbResult<Query> Reader::plan(Query q)
 {
-    const QString word = q.search.trimmed();
-    // A word shorter than three code points is always scanned, and any scan value the caller set
-    // is replaced here.
-    q.scan = !word.isEmpty() && word.toUcs4().size() < kTrigram;
-    if (word.isEmpty() || q.scan)
+    const QStringList words = wordsOf(q.search);
+    const QString match = matchOf(words);
+    // A search whose words are all shorter than three code points is always scanned, and any scan
+    // value the caller set is replaced here.
+    q.scan = !words.isEmpty() && match.isEmpty();
+    if (match.isEmpty())
         return q;
     if (!m_db.isOpen())
         return notOpen();
@@ -224,7 +253,7 @@
     // more than m_indexedRows without counting them all.
     if (const DbStatus ran = run(s, QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM itemlist_find "
                                                    "WHERE itemlist_find MATCH ? LIMIT ?)"),
-                                 {phraseOf(word), m_indexedRows + 1});
+                                 {match, m_indexedRows + 1});
         !ran)
         return ran;
     if (!s.next())
